When a test built on the window mediator fixture fails, the output shows only the failed check. The recorded activity around it is lost: loading is dropped before the test's own steps begin, and nothing tells whether a workflow message came before or after a desktop call or a progress value. A failing test should print what was recorded: workflow messages, desktop calls and progress values in the order they happened, including those from loading, and then the messages each web view's page received. Passing tests should print nothing extra, and existing recorder results must stay the same.

The support code records four kinds of activity, and each goes to its own place. `RecordMessage` appends workflow messages to `g_messages`, the `RecordingDesktop` methods append to `record_->calls`, `RecordingProgressStrip::setBar` appends to `values_`, and page messages stay in the recorded web views. That suits checks that ask about one kind at a time. It is poor material for working out why a check failed, because no place holds the order between the kinds.

The loading phase makes this worse. `MakeLoaded` empties the workflow record and calls `ClearPages` once the page is ready, so that a test sees only what its own steps cause. That is right for the checks. However, if the mediator posts something unexpected while loading and a later check fails because of it, the recorded evidence is out of the test's view by then.

Two details are also lost at the moment of recording. An envelope that does not parse is kept as a `Sent` with an empty name and empty data, so it counts, but its text is gone. In `setBar`, a hidden bar and a visible bar at zero both become 0. For a check this is a documented simplification, but for somebody reading a failure it hides exactly the odd case.

I want a second record that exists for reading and not for checking. I call it the transcript: a file-wide list of lines, oldest first, which every recorder in this file appends to. The fixture's destructor prints it when `HasFailure()` is true. A passing test prints nothing, and no test has to ask for anything.

One alternative is to have the destructor print the existing records instead. That needs less code, but it cannot restore the order between a workflow message and a desktop call, and it misses what `MakeLoaded` has cleared. Another is to turn `g_messages` into one mixed list and filter it on reading. Then the clearing of the workflow record would have to know about foreign entries, and tests that compare `workflow_.Names()` with an exact list would rest on that filter. A separate list leaves the existing results alone.

The transcript has to start empty for each test, and the place for that is the `WorkflowRecorder` constructor, where the workflow record is already emptied before the callback is registered. I do not put it into the recorder's `Clear`, because `MakeLoaded` calls that, and the loading phase would vanish from the transcript as well. The window run support code also reads `workflow_.Messages()`, probably from a recorder of its own, and it gets the same messages as today.

For locking, `g_mutex` can guard both lists. `RecordMessage` appends to both under one lock, so two threads that post at once cannot appear in a different order in the two lists. The desktop methods and `setBar` already hold their own mutex when they call `Note`, which then takes `g_mutex`. None of the code that holds `g_mutex` here reaches back for a desktop or strip mutex, so that order cannot deadlock. It also keeps the transcript consistent with the order of `calls` and of `values_`.

The folder chooser deserves one entry at the end of the call. By then `path` and `errorCode` hold the scripted answer, and `record_->calls.back()` is still the browse call, since the record's lock is held throughout. With a start path of `/opt/a`, a scripted path of `/opt/b`, a result of true and the code "0", the calls list gets "browse /opt/a" as before. The transcript gets "desktop browse /opt/a -> true /opt/b 0", which tells both the question and the answer.

The strip gives the second example. `setBar(false, 40, 100)` and `setBar(true, 0, 100)` both append 0 to `values_`, and they continue to do so, because tests count and compare those values. In the transcript the first reads "strip hidden" and the second "strip 0". In the same way, an envelope consisting of the text "oops" still yields a `Sent` with two empty strings, while its transcript line is "workflow (unparsed) oops".

Page messages cannot join the ordered part. `RecordingHtmlView` records them by itself, and nothing in this file runs when one arrives. Hooking into it would mean changing another file for a diagnostic aid. So I print them after the ordered lines, view by view, and the task asks for no more than that. `messagesToPage()` returns the pairs in the order they were sent, and I probably get the loading messages too, since `ClearPages` seems only to move the fixture's own mark.

Some tests make more than one mediator, so a bare view number would be hard to place. `Make` already computes `before`, the index its main view is going to have, and I use it in a marker line: for a first mediator of mode 0 that line is "-- mediator made: mode 0, main view 0". `MakeLoaded` adds "-- loaded; the test's own steps follow" just before it empties the workflow and page records, so the reader can tell at a glance which workflow lines the test's checks cannot see.

Size needs a limit. The page probably receives large JSON texts, such as the dictionary at start-up, and one of those would bury everything else. `OneLine` therefore turns line breaks into spaces and cuts a line longer than 400 bytes, adding its full size. A line of exactly 400 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the output. The shortening happens only on printing, so the stored lines keep their full text.

The destructor is the right moment. A fixture's body and `TearDown` have finished by then, so their failures count, and googletest still regards the test as the current one while it deletes the fixture, so `HasFailure()` answers for this test. `views_` is a member and still exists in the destructor's body. I print to standard output, where googletest writes its own failure messages, and flush at the end so that a later crash does not swallow the text.

What needs pinning down is mainly that nothing else moves: `Names()`, `DesktopCalls()` and the strip's `values()` must give what they give now, which the existing mediator tests already check with exact lists. The printed text is best confirmed by making a check fail on purpose in a local build and looking for the loading lines above the "-- loaded" marker. I would not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -4,8 +4,14 @@
  * shared with the test, and page messages are read back from the recorded main view. The fixture's
  * Make builds and launches the mediator and must run before the page helpers, which dereference
  * main_. MakeLoaded goes on to report the page as ready, then drops what loading produced.
+ *
+ * Beside these records a transcript keeps workflow messages, desktop calls and progress values in
+ * the order they came, loading included. The fixture prints it, and the page messages after it,
+ * when its test has failed.
  */
 #include "ui/mediator/view_mediator_ui_testutil.h"
+
+#include <iostream>
 
 #include "foundation/xml/xml_parser.h"
 #include "startup/config/json_helpers.h"
@@ -15,9 +21,53 @@
 namespace velna::ui_testing {
 namespace {
 
-// Guards g_messages, which RecordMessage fills and WorkflowRecorder copies or clears.
+// Guards g_messages, which RecordMessage fills and WorkflowRecorder copies or clears, and
+// g_transcript.
 std::mutex g_mutex;
 std::vector<Sent> g_messages;
+// One line for each thing recorded in this file, oldest first. For people to read after a failure,
+// not for checks; only a new WorkflowRecorder empties it.
+std::vector<std::string> g_transcript;
+
+// The longest transcript line printed whole, in bytes.
+constexpr size_t kMaxPrinted = 400;
+
+// Callers may hold the mutex of their own record; g_mutex is always the inner one.
+void Note(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_transcript.push_back(line);
+}
+
+// The text as one printed line: line breaks become spaces, and a text over kMaxPrinted is cut, with
+// its full size behind it.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.size() <= kMaxPrinted) return text;
+  // Moves back to the first byte of a UTF-8 character, so that the cut splits none.
+  size_t end = kMaxPrinted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the transcript, then what each view's page got. The views keep their own lists, so the
+// order between page messages and the transcript's lines is not known.
+void PrintTranscript(
+    const std::vector<std::shared_ptr<velna::testing::RecordingHtmlView>>& views) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    lines = g_transcript;
+  }
+  std::cout << "Recorded in this test, oldest first:\n";
+  for (const std::string& line : lines) std::cout << "  " << OneLine(line) << "\n";
+  std::cout << "Messages to the pages, by view:\n";
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (const auto& message : views[i]->messagesToPage())
+      std::cout << "  view " << i << " " << OneLine(message.first + " " + message.second) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 void RecordMessage(int channel, const std::string& envelope) {
   if (channel != MessageGateway::kChannelWorkflow) return;
@@ -25,13 +75,17 @@
   Sent sent;
   // An envelope that does not parse is still recorded, with an empty name and empty data, so it
   // shows up in the count.
+  // The transcript shows such an envelope as it came.
+  std::string line = "workflow (unparsed) " + envelope;
   if (parser.initWithXMLString(envelope)) {
     (void)parser.stringValueForXQuery("/BootStrapMsg/MsgName", sent.name);
     (void)parser.stringValueForXQuery("/BootStrapMsg/MsgData", sent.data);
-  }
-  // Taken only after parsing, so the lock covers just the append.
+    line = "workflow " + sent.name + " " + sent.data;
+  }
+  // Taken only after parsing, so the lock covers just the two appends, which stay in step.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_messages.push_back(sent);
+  g_transcript.push_back(line);
 }
 
 }  // namespace
@@ -71,26 +125,33 @@
   // Applied whatever chooserResult says, so a scripted failure can still change the path.
   if (!record_->chooserPath.empty()) path = record_->chooserPath;
   errorCode = record_->chooserCode;
+  // Noted last, so that the line holds the answer too.
+  Note("desktop " + record_->calls.back() + " -> " +
+       (record_->chooserResult ? "true " : "false ") + path + " " + errorCode);
   return record_->chooserResult;
 }
 
 bool RecordingDesktop::openURL(const std::string& url, bool addTrackingQuery) {
   std::lock_guard<std::mutex> lock(record_->mutex);
   record_->calls.push_back("open " + url + (addTrackingQuery ? " 1" : " 0"));
+  Note("desktop " + record_->calls.back());
   return true;
 }
 
 bool RecordingDesktop::showFileInFolder(const std::string& path) {
   std::lock_guard<std::mutex> lock(record_->mutex);
   record_->calls.push_back("file " + path);
+  Note("desktop " + record_->calls.back());
   return true;
 }
 
 // The value is truncated, so 42.9 is kept as 42, and the maximum is ignored. A hidden bar and a
-// visible one at 0 look the same in the record.
+// visible one at 0 look the same in the record; the transcript tells them apart.
 void RecordingProgressStrip::setBar(bool visible, double value, double) {
   std::lock_guard<std::mutex> lock(mutex_);
-  values_.push_back(visible ? static_cast<int>(value) : 0);
+  const int shown = visible ? static_cast<int>(value) : 0;
+  values_.push_back(shown);
+  Note(visible ? "strip " + std::to_string(shown) : "strip hidden");
 }
 
 std::vector<int> RecordingProgressStrip::values() const {
@@ -102,6 +163,11 @@
   // The list is global, so it is emptied before the callback is registered to start this recorder
   // at zero.
   Clear();
+  {
+    // Not part of Clear(), which tests call midway: the transcript keeps what came before.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_transcript.clear();
+  }
   (void)gateway.setCallback("", &RecordMessage);
 }
 
@@ -138,6 +204,8 @@
 ViewMediatorUITestBase::~ViewMediatorUITestBase() {
   // Runs before the members are destroyed, while strip_ still exists.
   VORERaruz::UIUtils::SetApplicationProgressStrip(nullptr);
+  // The test is over but still the current one, so this covers its body and its TearDown.
+  if (HasFailure()) PrintTranscript(views_.views());
 }
 
 std::unique_ptr<ViewMediatorUI> ViewMediatorUITestBase::Make(int mode,
@@ -149,6 +217,8 @@
   // Views made earlier in the same test stay counted: with 2 already there, this mediator's views
   // are numbers 2 and 3.
   const size_t before = views_.views().size();
+  Note("-- mediator made: mode " + std::to_string(mode) + ", main view " +
+       std::to_string(before));
   // The recording desktop shares desktop_ with the fixture, so a test can script answers and read
   // calls after the mediator has taken the object.
   auto mediator = std::make_unique<ViewMediatorUI>(
@@ -172,6 +242,8 @@
   auto mediator = Make(mode, analytics);
   EXPECT_TRUE(main_->pageSends("documentReady", ""));
   EXPECT_TRUE(mediator->isUILoaded());
+  // The transcript keeps what loading produced, above this line.
+  Note("-- loaded; the test's own steps follow");
   // Both records are emptied after loading, so a test sees only what its own steps cause.
   workflow_.Clear();
   ClearPages();
